The command tests check names, the repeat filter, the pacer and the stored token one part at a time. No test follows a command from the name a sender posts to the command that a listening main program takes it for, so a mismatch between the parts could pass unnoticed. Extend the tests to cover that path: seeks from 0 to 1 and out-of-range ones arriving as their zone's centre, names under another token, two seeks in one zone counting as a repeat, a mixed burst filtered and then spaced, and a sender across a relaunch.

The header comment of these tests says they check the parts that a command passes through, and that is exactly their limit: parts, not the passage. A command travels only as a notification name. The sender builds the name from a command and a token, and the main program has to recognise the name among those it listens for. The tests need something that stands for this second half.

The loop over `allCases()` shows the gap well. It inserts each name into a set, compares `commandName()` with the expected text, and then relies on the set's size of 17 to prove that the names are distinct. That is a sound check of the list itself. It never asks whether a name, once posted, leads back to the command that produced it.

The gap matters most for seeks. `allCases()` holds ten of them, one for each zone, while a sender may pass any fraction. The contract of `PlaybackCommand` is that a seek to any fraction arrives as the seek to its zone's centre. The loop meets only the ten centres, so it would stay green even if a fraction of exactly 1 produced an eleventh zone with a name that the main program never listens for. That press would simply vanish.

So I want a small helper, `delivered`, which takes the command sent, the sender's token and the token the main program listens with. It builds the sender's name, walks `allCases()` and returns the command whose name under the listening token is equal, or `std::nullopt` when there is none. Keeping the two tokens as separate parameters lets the same helper express both an ordinary delivery and a sender with an outdated token.

The alternative is to go through `send` with a notification centre substituted for the bus. `PlaybackCommand` does have an overload that takes a `DistributedNotifying`, but using it would tie these tests to that interface, and a substitute would probably have to implement more of it than the name. The name is all that travels, so comparing names covers what I am after with far less machinery. The actual posting remains a separate concern.

In the existing loop, one more expectation per command closes the basic circle: each of the seventeen commands, sent and looked up under the same token, comes back equal to itself. If two names collided, the lookup would return the earlier command and the failure would carry the index of the later one. The size check on the set stays, since it states the distinctness directly.

For seeks, I step from 0 to 1 in hundredths, both ends included. Each fraction must arrive, must arrive as a seek, and must land no farther than 0.05 from where it was sent, because a zone is 0.1 wide and its centre lies in the middle. I add 1e-9 to that tolerance, since fractions on a zone boundary are exactly half a zone from the centre on paper and binary floating point does not honour that to the last bit. Phrasing the check as a distance also avoids repeating the zone arithmetic in the test, which would merely compare one copy of a formula with another.

Three further values deserve exact answers. A fraction of 1 must arrive as `seek(0.95)`, while -1 and NaN must arrive as `seek(0.05)`. Exact equality is safe for these two centres, as they are the first and last seeks of the list. For the centres in between I keep the tolerance, because I do not want the test to depend on how each one is computed.

The token needs its own case. With a second well-formed token on the sender's side, none of the seventeen commands may be recognised. This is the counterpart to the round trip: without it, a lookup that ignored the token altogether would still satisfy every positive check.

Next comes an interaction that neither part reveals alone. Equality looks at the fraction, so `seek(0.32)` and `seek(0.38)` are different commands when they are created. Both lie in zone 3, however, so both arrive as the same centre. Offered to `CommandFilter` 0.1 s apart after delivery, the second one is a repeat and is refused, because the repeat window is 0.15 s. Offered as raw seeks, it would be admitted. A seek to 0.42 arrives from zone 4 and passes 0.02 s later, and the same seek passes again after a pause that is longer than the window.

The largest case takes a burst through delivery, filter and pacer in that order. I assume the main program probably chains them this way; the test fixes only how the parts fit together in that order, not the host's own wiring. Each row of a table gives the command, its offset from `t` and the expected wait, with `std::nullopt` for a press the filter should refuse. The first `next()` waits 0 and its repeat at 0.05 is refused. `previous()` at 0.1 then waits 0.15, because the next slot of a 0.25 s pacer is at 0.25. Had the refused press taken a slot, that wait would be 0.4 instead.

The rest of the table follows from the same schedule. The seek at 0.2 gets the slot at 0.5 and waits 0.3, its neighbour in the zone at 0.25 is refused, and `next()` at 0.3 gets the slot at 0.75 and waits 0.45. Another `next()` at 0.6 is 0.3 s after the previous offer, so it is no repeat, and it waits 0.4 for the slot at 1. A press at 3 waits 0. The sums are floating-point, so I compare the waits with a tolerance of 1e-9. The admission check is an `ASSERT_EQ`, since one wrong admission shifts every later slot and the following failures would only be noise.

The stored token completes the path. The test that writes and reads it back already shows that a launch replaces the token and that the file then holds the new one. What that means for a sender is still only implied. I let a sender read the token after one launch and check that its `next()` arrives. After a second launch, the token it still holds must reach no command, and once it reads the file again its `next()` must arrive. This test asserts each optional before it dereferences it, so a failed write ends the test cleanly.

No production code has to change for any of this, and none of the existing expectations is removed or weakened. The helper belongs in the anonymous namespace beside `writeFile`, because only these tests need it. The header comment should mention that the parts are now also checked together, as its present description would otherwise be incomplete. The clock is still passed in as a `Date`, so the burst runs without any waiting.

@@ -3,7 +3,9 @@
  * repeats, the pacer that spaces commands out, and the stored token that goes into the name. The
  * filter and the pacer are given the time as an argument, so their tests run without waiting and
  * can turn the clock back. The token tests use a store in a temporary folder and cover creating,
- * reading and replacing the file, including launches where it cannot be written.
+ * reading and replacing the file, including launches where it cannot be written. Further tests
+ * follow a command from the name its sender posts to the command a listening main program takes
+ * it for, so that the parts are also checked together.
  */
 #include "Commands/Pacer.h"
 #include "Commands/PlaybackCommand.h"
@@ -28,6 +30,16 @@
     // A failed assertion leaves this helper but not the test that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The command that a main program listening with `hostToken` takes the sent one for, or nothing when
+// it listens for no such name. Only the name travels, so the lookup compares nothing else.
+std::optional<PlaybackCommand> delivered(const PlaybackCommand& sent, const QString& senderToken, const QString& hostToken)
+{
+    const QString name = sent.notificationName(senderToken);
+    for (const PlaybackCommand& command : PlaybackCommand::allCases())
+        if (command.notificationName(hostToken) == name) return command;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,11 +70,38 @@
     std::set<QString> names;
     for (size_t i = 0; i < all.size(); ++i) {
         names.insert(all[i].notificationName(commandToken));
+        // The name leads back to the command that it was made from.
+        EXPECT_EQ(delivered(all[i], commandToken, commandToken), all[i]) << i;
         if (i < 7) EXPECT_EQ(all[i].commandName(), expectedPlain[qsizetype(i)]);
         else EXPECT_EQ(all[i].commandName(), QStringLiteral("seek.%1").arg(i - 7));
     }
     // A set drops duplicates, so its size proves that no two commands share a name.
     EXPECT_EQ(names.size(), 17u);
+}
+
+TEST(PlaybackCommandName, ASeekArrivesAsTheCentreOfItsZone)
+{
+    // A zone is 0.1 wide, so its centre is at most 0.05 away from any fraction in it. The small
+    // extra allows for rounding at the zone boundaries.
+    for (int i = 0; i <= 100; ++i) {
+        const double fraction = i / 100.0;
+        const auto arrived = delivered(PlaybackCommand::seek(fraction), commandToken, commandToken);
+        ASSERT_TRUE(arrived.has_value()) << fraction;
+        EXPECT_EQ(arrived->kind(), PlaybackCommand::Kind::seek) << fraction;
+        EXPECT_NEAR(arrived->fraction(), fraction, 0.05 + 1e-9);
+    }
+    // The end of the song belongs to the last zone; input that is no fraction goes to the first.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(delivered(PlaybackCommand::seek(1), commandToken, commandToken), PlaybackCommand::seek(0.95));
+    EXPECT_EQ(delivered(PlaybackCommand::seek(-1), commandToken, commandToken), PlaybackCommand::seek(0.05));
+    EXPECT_EQ(delivered(PlaybackCommand::seek(nan), commandToken, commandToken), PlaybackCommand::seek(0.05));
+}
+
+TEST(PlaybackCommandName, ANameUnderAnotherTokenReachesNoCommand)
+{
+    const QString otherToken = QStringLiteral("fedcba9876543210fedcba9876543210");
+    for (const auto& command : PlaybackCommand::allCases())
+        EXPECT_EQ(delivered(command, otherToken, commandToken), std::nullopt) << command.commandName().toStdString();
 }
 
 TEST(PlaybackCommandName, EqualityComparesTheSeekFraction)
@@ -149,6 +188,51 @@
     EXPECT_FALSE(filter.admits(PlaybackCommand::next(), t - 3600 + 0.1));
 }
 
+TEST(CommandPath, SeeksWithinOneZoneArriveAsRepeats)
+{
+    CommandFilter filter;
+    const Date t(1000);
+    // The first two differ when sent, but both arrive as the centre of zone 3.
+    const auto first = delivered(PlaybackCommand::seek(0.32), commandToken, commandToken);
+    const auto sameZone = delivered(PlaybackCommand::seek(0.38), commandToken, commandToken);
+    const auto nextZone = delivered(PlaybackCommand::seek(0.42), commandToken, commandToken);
+    ASSERT_TRUE(first && sameZone && nextZone);
+    EXPECT_TRUE(filter.admits(*first, t));
+    EXPECT_FALSE(filter.admits(*sameZone, t + 0.1));
+    EXPECT_TRUE(filter.admits(*nextZone, t + 0.12));
+    EXPECT_TRUE(filter.admits(*nextZone, t + 0.5));  // the window has passed
+}
+
+TEST(CommandPath, ABurstIsFilteredAndThenSpaced)
+{
+    CommandFilter filter;
+    Pacer pacer(0.25);
+    const Date t(1000);
+    // `wait` is the delay of an admitted press; a press without one is refused as a repeat and
+    // takes no slot. The slots given out are t, t + 0.25 and so on to t + 1, then t + 3.
+    const struct {
+        PlaybackCommand sent;
+        TimeInterval offset;
+        std::optional<TimeInterval> wait;
+    } presses[] = {
+        {PlaybackCommand::next(), 0, 0.0},
+        {PlaybackCommand::next(), 0.05, std::nullopt},
+        {PlaybackCommand::previous(), 0.1, 0.15},
+        {PlaybackCommand::seek(0.32), 0.2, 0.3},
+        {PlaybackCommand::seek(0.38), 0.25, std::nullopt},  // the same zone as the seek before
+        {PlaybackCommand::next(), 0.3, 0.45},
+        {PlaybackCommand::next(), 0.6, 0.4},  // late enough to be no repeat
+        {PlaybackCommand::playPause(), 3, 0.0},
+    };
+    for (const auto& p : presses) {
+        const auto arrived = delivered(p.sent, commandToken, commandToken);
+        ASSERT_TRUE(arrived.has_value()) << p.offset;
+        // A wrong admission would shift every later slot, so the test stops at the first one.
+        ASSERT_EQ(filter.admits(*arrived, t + p.offset), p.wait.has_value()) << p.offset;
+        if (p.wait) EXPECT_NEAR(pacer.reserve(t + p.offset), *p.wait, 1e-9) << p.offset;
+    }
+}
+
 TEST(CommandToken, NewTokenIsWrittenAndReadBack)
 {
     QTemporaryDir dir;
@@ -173,6 +257,25 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *first);  // a new one at every launch
     EXPECT_EQ(store.loadCommandToken(), *second);
+}
+
+TEST(CommandToken, ASenderMustReadTheTokenAgainAfterARelaunch)
+{
+    QTemporaryDir dir;
+    const SharedStore store(dir.path());
+    const auto firstLaunch = store.launchCommandToken();
+    const auto held = store.loadCommandToken();
+    ASSERT_TRUE(firstLaunch && held);
+    EXPECT_EQ(delivered(PlaybackCommand::next(), *held, *firstLaunch), PlaybackCommand::next());
+
+    // The sender still holds the token of the first launch, which the second does not listen for.
+    const auto secondLaunch = store.launchCommandToken();
+    ASSERT_TRUE(secondLaunch.has_value());
+    EXPECT_EQ(delivered(PlaybackCommand::next(), *held, *secondLaunch), std::nullopt);
+
+    const auto readAgain = store.loadCommandToken();
+    ASSERT_TRUE(readAgain.has_value());
+    EXPECT_EQ(delivered(PlaybackCommand::next(), *readAgain, *secondLaunch), PlaybackCommand::next());
 }
 
 TEST(CommandToken, FileContentsThatAreNoToken)
